Let the LV2 plug-in run correctly when a host reuses its audio buffers across channels. Today, if the left output is connected to the same buffer as the right input, the right channel's signal is lost and both outputs are fed from the left input. We want each channel to keep its own signal in that arrangement, including when the two buffers are fully crossed.

Before processing, run() brings the host's input into the output buffers, because the processor works in place there. The loop takes channel 0 first, then channel 1, and skips a channel whose input and output pointers are equal. That covers separate buffers and the plain in-place case, where each output is its own channel's input. It does not cover a left output that shares the right input's buffer: the copy for channel 0 then overwrites the right input before channel 1 has read it.

Take one-sample blocks with 0.5 on the left input in buffer A and -0.25 on the right input in buffer B. If the left output is B and the right output is A, the present loop copies 0.5 into B, then copies B back into A, so the processor receives 0.5 on both channels and -0.25 is gone. With a third buffer C as the right output, the first copy again puts 0.5 into B, and C then receives 0.5 as well. With the new code, both arrangements give 0.5 on the left output and -0.25 on the right.

Two different remedies are needed. When only the left output is the right input, it is enough to copy the right channel first, since its input is then read before the left copy overwrites it. When both pairs are crossed, no copy order works, because either first copy destroys the other input. The two buffers then have to exchange their contents, which std::swap_ranges does in place. A temporary buffer would handle both cases uniformly, but it would need storage sized for the largest block, and run() is on the audio thread, where I do not want to allocate. Refusing such connections is no better: the existing comment already accepts shared buffers, and the host chooses the connections. I still have to check that the bundle's description does not rule out in-place use, though it probably does not.

The opposite half-crossing, where only the right output is the left input, already works with the left channel copied first, so that order remains the default. If all four pointers are the same buffer, swapping a range with itself would break the precondition of std::swap_ranges, so the exchange also requires the two inputs to differ; such a block then needs no copy at all, as today. The pointers are compared for equality only, which matches the existing test for the same buffer. The null checks and the n > 0 condition still come before any of this, and <algorithm> is already included for std::copy.

A test should connect the ports in each arrangement, feed different signals to the left and right inputs, and compare the outputs with those of a second instance in the same state that uses four separate buffers. The fully crossed case and the case with only the left output shared are the ones that fail today. Separate buffers, plain in-place use and the opposite half-crossing should be pinned as well, so that the copy order cannot regress. Because the stages may draw their tolerances at construction, the comparison probably needs the bypassed path or one reused instance.

@@ -88,6 +88,24 @@
 {
     return clampedOr (0.0f - std::min (leftDb, rightDb), 0.0f, kMaxGainReductionDb);
 }
+
+/** Brings n samples of each input channel into its output buffer. An output may be the same
+    buffer as either input, its own channel's or the other's; nothing is allocated. */
+void copyInputToOutput (float* const (&in)[2], float* const (&out)[2], int n) noexcept
+{
+    // Fully crossed: whichever channel was copied first would overwrite the other's input.
+    if (in[0] == out[1] && in[1] == out[0] && in[0] != in[1])
+    {
+        std::swap_ranges (in[0], in[0] + n, in[1]);
+        return;
+    }
+
+    // The right input is read first when the left output is about to overwrite it.
+    const int first = in[1] == out[0] ? 1 : 0;
+    for (const int c : { first, 1 - first })
+        if (in[c] != out[c])
+            std::copy (in[c], in[c] + n, out[c]);
+}
 } // namespace
 
 PluginInstance::PluginInstance (double rate, const LV2_Feature* const* features)
@@ -158,10 +176,9 @@
 
     if (n > 0 && in[0] != nullptr && in[1] != nullptr && out[0] != nullptr && out[1] != nullptr)
     {
-        // The host may hand the same buffer for input and output; the processor works in place.
-        for (int c = 0; c < 2; ++c)
-            if (in[c] != out[c])
-                std::copy (in[c], in[c] + n, out[c]);
+        // The host may hand the same buffer for input and output, also across the channels; the
+        // processor works in place.
+        copyInputToOutput (in, out, n);
 
         hostBuffer.setDataToReferTo (out, 2, n);
 
